Make the reading of out-of-range decimal floats independent of the process locale. Today, when the process runs under a numeric locale whose decimal mark is a comma, a plain scalar such as 1.5e400 comes back as the float 1 instead of staying a string, and 1.5e-400 comes back as 1 instead of 0. The same text must get the same type and value under any locale: too large stays a string, too small becomes zero with the sign of the text. Results under the default C locale must not change. Configuration values must not silently depend on the environment.

ToDouble turns a text that YamlStyleFloat has accepted into a double. The main path is std::from_chars, which ignores the locale, so ordinary numbers are safe. The trouble is in the fallback. from_chars has one error code, result_out_of_range, for both too large and too small, and the code then copies the text and asks std::strtod which of the two it is. If strtod returns infinity, the text is refused; any other result is stored as the value.

strtod takes its decimal mark from the LC_NUMERIC category of the process locale. Under a locale that uses a comma, it stops reading at the point. The code passes nullptr as the end pointer, so it does not notice that only part of the text was read. It also sets errno to 0 beforehand and then does not look at it. Whatever strtod makes of the characters before the point is accepted as the whole number.

Take 1.5e400 under such a locale. from_chars reports out of range, strtod reads the 1 and stops, std::isinf(1) is false, and ToDouble returns true with 1. ResolvePlain then makes a kFloat scalar with f equal to 1, where under the C locale it makes a string. 1.5e-400 takes the same path and also ends up as 1, although the right answer is 0. A text led by a point fails differently: for .5e400 strtod converts nothing and returns 0, so a huge number is accepted as the float 0. Texts without a point, such as 1e400, come out right even now, which makes the defect easy to miss.

This needs something in the process to switch the numeric locale away from C, which a C++ program does not do on its own but a library it loads may do. I have to check whether anything in the program does so today. I would fix it either way, because the comment at the top says that the parsing helpers share no state, and the locale is exactly such hidden shared state. The writer also asks whether ResolvePlain(s).type is kString when it deals with a string, so a type that flips with the locale probably changes how that string is written as well.

I could keep strtod and switch the locale around the call, but setlocale affects the whole process and is unsafe when other threads run. A string stream imbued with the classic locale would avoid that, yet it would parse the number a second time only to answer a yes-or-no question. A third full parser is not needed here, because the fallback has much less to decide than strtod does.

When from_chars reports out of range, the magnitude is either above the largest double, about 1.8e308, or too small to round to a nonzero one. Both lie very far from 1. So it is enough to know whether the number is at least 1, and that follows from the power of ten of its first nonzero digit plus the written exponent. No rounding is involved, so plain integer arithmetic gives an exact answer.

YamlStyleFloat already walks over the sign, the digits before the point, the digits after it and the exponent, so it is the natural place to record where they stand. I let it fill a small FloatParts struct of string views, and a new helper, AtLeastOne, works on that. This avoids a second scan that would have to repeat the same grammar. The views point into the text handed to YamlStyleFloat. Both callers in ResolvePlain keep that text alive, as text in one case and the local string plain in the other, until ToDouble has returned.

With this, 1.5e400 splits into whole 1, fraction 5 and exponent 400. The first nonzero digit has power 0, the sum is 400, AtLeastOne returns true and ToDouble refuses the text, so it stays a string. For 1.5e-400 the sum is -400, and ToDouble stores 0. For .5e400 the digit 5 has power -1, the sum is 399, and the text is refused like the first one. None of these steps consults the locale.

The exponent can have any number of digits, as in 1e99999999999999999999, so accumulating it naively would overflow std::int64_t. I stop accumulating once the value reaches 10^15. That is still far more than the number of digits any real text can hold, so long runs of digits or zeros in the mantissa cannot cancel a capped exponent. A mantissa made of zeros alone has no leading digit, and AtLeastOne returns false for it. from_chars should read such a text as plain zero anyway, but the answer is right in both cases.

The sign needs care on underflow. Under the C locale strtod returns negative zero for -1e-400, and FormatFloat distinguishes it from positive zero. I therefore record the minus in FloatParts and return -0.0 or 0.0 accordingly. The smallest subnormals, such as 5e-324, are representable, so from_chars should return them directly and they should not reach the fallback; that is worth a test, since the fallback now yields zero for everything below 1.

Once strtod is gone, cerrno and cstdlib have no purpose here, so both includes go too. cmath stays, because FormatFloat still uses std::isnan and std::isinf. The comment on ToDouble speaks of giving the tiny value, which was loose wording for zero, so I make it say so, and the comment at the top should state that the helpers do not depend on the locale. The declarations in the header do not change, because everything touched is internal to this file.

Tests should pin 1.5e400, .5e400 and 1e99999999999999999999 as strings, 1.5e-400 as the float 0, and -1.5e-400 as a float whose sign bit is set. A mantissa with several hundred zeros after the point should also give 0, and 5e-324 must stay nonzero. The same checks should run again with LC_NUMERIC set to a comma locale, and skip where the machine has none installed. Under the C locale they should pass before and after, which shows that ordinary callers notice no difference.

@@ -4,18 +4,16 @@
  * which tries null, bool, special floats, timestamp, signed integer, unsigned integer and decimal
  * float in that order and falls back to string. The order decides the type where spellings
  * overlap: 017 is the integer 15, while 08 is not octal and falls through to the float 8. The
- * parsing helpers share no state and report a misfit by returning false; Resolve alone turns that
- * into an error.
+ * parsing helpers share no state, do not depend on the process locale, and report a misfit by
+ * returning false; Resolve alone turns that into an error.
  */
 #include "yaml/resolve.h"
 
 #include <fmt/format.h>
 
 #include <array>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace korvane::yaml {
@@ -104,35 +102,86 @@
   return i;
 }
 
+// The pieces of a decimal float as YamlStyleFloat finds them. The views point into the text it was
+// given; a piece the text lacks is empty.
+struct FloatParts {
+  bool neg = false;
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  std::string_view exponent;  // what follows the e, with its sign
+};
+
 // ^[-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?$
-bool YamlStyleFloat(std::string_view s) {
+// The parts are complete only after a true result.
+bool YamlStyleFloat(std::string_view s, FloatParts& parts) {
+  parts = FloatParts{};
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    parts.neg = s[i] == '-';
+    ++i;
+  }
   if (i < s.size() && s[i] == '.') {
     std::size_t j = SkipDigits(s, i + 1);
     // A leading point needs digits after it, so a lone point fails, while the other branch accepts
     // 1. with an empty fraction.
     if (j == i + 1) return false;
+    parts.fraction = s.substr(i + 1, j - i - 1);
     i = j;
   } else {
     std::size_t j = SkipDigits(s, i);
     if (j == i) return false;
+    parts.whole = s.substr(i, j - i);
     i = j;
-    if (i < s.size() && s[i] == '.') i = SkipDigits(s, i + 1);
+    if (i < s.size() && s[i] == '.') {
+      j = SkipDigits(s, i + 1);
+      parts.fraction = s.substr(i + 1, j - i - 1);
+      i = j;
+    }
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    const std::size_t start = i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t j = SkipDigits(s, i);
     if (j == i) return false;
+    parts.exponent = s.substr(start, j - start);
     i = j;
   }
   return i == s.size();
 }
 
-// Converts a text already known to be a well-formed decimal float. Overflow fails (Go's ParseFloat
-// reports a range error and yaml.v3 then keeps the text as a string); underflow gives the tiny value.
-bool ToDouble(std::string_view s, double& out) {
+// Tells whether the magnitude is 1 or more, from the digits alone.
+bool AtLeastOne(const FloatParts& parts) {
+  // The power of ten of the first nonzero digit, without the exponent: 2 for 150, -3 for 0.0015.
+  std::int64_t power = 0;
+  std::size_t lead = parts.whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    power = static_cast<std::int64_t>(parts.whole.size() - lead) - 1;
+  } else {
+    lead = parts.fraction.find_first_not_of('0');
+    if (lead == std::string_view::npos) return false;
+    power = -static_cast<std::int64_t>(lead) - 1;
+  }
+  std::string_view digits = parts.exponent;
+  bool neg = false;
+  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
+    neg = digits[0] == '-';
+    digits.remove_prefix(1);
+  }
+  // Past this cap the exponent outweighs a mantissa of any real length, so further digits are
+  // ignored rather than allowed to overflow.
+  constexpr std::int64_t kCap = 1'000'000'000'000'000;
+  std::int64_t exp = 0;
+  for (char c : digits) {
+    if (exp < kCap) exp = exp * 10 + (c - '0');
+  }
+  return (neg ? power - exp : power + exp) >= 0;
+}
+
+// Converts a text that YamlStyleFloat accepted, given the parts it found. Overflow fails (Go's
+// ParseFloat reports a range error and yaml.v3 then keeps the text as a string); underflow gives a
+// zero with the sign of the text.
+bool ToDouble(std::string_view s, const FloatParts& parts, double& out) {
   std::string_view body = s;
   // from_chars takes a leading minus but no plus.
   if (!body.empty() && body[0] == '+') body.remove_prefix(1);
@@ -142,14 +191,11 @@
     out = v;
     return true;
   }
-  // from_chars has one error code for too large and too small, so strtod tells them apart: 1e400
-  // becomes infinity and is refused, 1e-400 becomes 0 and is kept.
-  if (ec != std::errc::result_out_of_range) return false;
-  std::string copy(body);
-  errno = 0;
-  v = std::strtod(copy.c_str(), nullptr);
-  if (std::isinf(v)) return false;
-  out = v;
+  // from_chars has one error code for too large and too small. They lie on either side of 1, so the
+  // digits tell them apart: 1e400 is refused, 1e-400 becomes 0 and is kept. strtod would not do
+  // here, because it expects the decimal mark of the process locale.
+  if (ec != std::errc::result_out_of_range || AtLeastOne(parts)) return false;
+  out = parts.neg ? -0.0 : 0.0;
   return true;
 }
 
@@ -274,7 +320,8 @@
   if (c == '.') {
     // ParseFloat of the text itself: a point, digits, an optional exponent.
     double f;
-    if (YamlStyleFloat(text) && ToDouble(text, f)) {
+    FloatParts parts;
+    if (YamlStyleFloat(text, parts) && ToDouble(text, parts, f)) {
       Scalar s = Make(Type::kFloat, text);
       s.f = f;
       return s;
@@ -310,7 +357,8 @@
     return s;
   }
   double f;
-  if (YamlStyleFloat(plain) && ToDouble(plain, f)) {
+  FloatParts parts;
+  if (YamlStyleFloat(plain, parts) && ToDouble(plain, parts, f)) {
     Scalar s = Make(Type::kFloat, text);
     s.f = f;
     return s;
